The link register lists which workbook links to which, but it says nothing about whether those links still work. A link to a deleted file looks the same as a link to an open workbook, and a file that cannot be read is passed over silently. Anyone checking a workbook has to look up each path by hand. The register should state beside each link whether the workbook is open, only another copy of that name is open, it is closed with its file present, its file could not be read, or it is missing. The existing columns and row order stay.

`BuildLinkRegister` collects the links of the active workbook, then visits each linked workbook and adds the links found there. Each row holds two values, the full name of the workbook and the link. On the way the command learns a good deal about each target, because `linkedWorkbook` either finds it open, opens its file, or gives up with `nullptr`. None of that knowledge reaches the sheet.

The cause is the bare `continue` after `linkedWorkbook`. A missing file and a file that the host fails to open both come back as `nullptr`, and the loop goes on to the next link. The reader of the register therefore cannot tell "this workbook has no links of its own" from "this workbook could not be looked at". For a list whose purpose is to check links, that is the most useful fact to leave out.

Take an active workbook `/work/Plan.xlsx` that links to `/work/Data.xlsx`, which is closed but present, and to `/work/Gone.xlsx`, which no longer exists. Suppose `Data.xlsx` itself links to a vanished `/old/Rates.xlsx`. Today the register has the heading and three rows: Plan to Data, Plan to Gone, Data to Rates. Nothing separates the healthy link from the two broken ones. With a third column headed "State", the same rows in the same order end in "Closed", "Missing" and "Missing".

I want five states. "Open" means that the open workbook is the file the link names. "Closed" means that the file is there but not open, and "Missing" means that there is neither an open workbook of that name nor such a file. "Unreadable" is for a file that is present but that the command tried to open and could not. The fifth, "Other copy open", covers an open workbook with the right file name but a different full name.

The fifth state deserves its own text because `linkedWorkbook` looks up open workbooks by file name alone. If a formula points at `/old/TELM.NET.xla` while the companion in use is `/addin/TELM.NET.xla`, the lookup succeeds, and the links listed further down come from the copy in use. Calling that link "Open" would hide exactly the situation that `RepairAddInLinks` exists to mend. I leave the lookup itself alone, so the same workbooks are visited as before, and only the new column points out the difference.

To decide whether the open workbook is the one named, I compare full names through `comparable`, which already ignores letter case and the direction of the slashes. The link may be written in a form that `host::nativePath` translates, so I accept a match against either the link as written or its native form. The comparison is still textual. Two different spellings of one path, such as one with a `..` in it, would count as another copy, and I accept that for a register that quotes links as written.

The order of work matters. While a linked workbook is temporarily open for reading, asking for a state would report workbooks as open that the user never opened. If `Data.xlsx` is open only for the visit and links to a different `Data.xlsx` in another folder, that second link would come out as "Other copy open". So I first gather all pairs of workbook and link, and work out the states only after the loop has closed what it opened. That is why the pairs go into a small struct and the rows are built afterwards, instead of filling in the third value as each row is found.

Whether a file is unreadable can only be learned by trying to open it, so this has to be remembered from the loop. When `linkedWorkbook` gives `nullptr` although the file exists, the link goes into a set under its comparable form. Links that only appear in a linked workbook are not opened, as today, so they normally show "Closed" if their file exists. If such a link names a file that already failed to open, it shares the "Unreadable" state, which is consistent. Opening those further files as well would be a more complete check, but it would make the command slower and widen what it reads, so I do not do it.

Both the visit and the state need the same test for a usable file: an absolute native path that exists and is not a folder. I move that test into one helper which returns the path, or an empty text when there is no such file. `linkedWorkbook` then behaves as before, and the two answers cannot drift apart. A link without a folder and without an open workbook of that name fails this test and shows "Missing", which is fair, since nothing can be located from it.

The state texts are plain English, because the headings "Workbook" and "Link" are too. `PublicLinkRegisterStart` calls the command without arguments, so nothing changes for it. An existing register sheet has its used range cleared before writing, so an older two-column list leaves no remains. Any code that reads the sheet back by its full width would notice the extra column. I think that is unlikely, but it still has to be checked.

A test should build a workbook with one link for each state and check column C against the link beside it, with columns A and B unchanged. The case most worth pinning down is a closed workbook whose own links are listed: its row must say "Closed" although the command had it open for a moment. A second case should keep a workbook open under the same file name in another folder and expect "Other copy open". A third should use a file that is present but is no workbook and expect "Unreadable", with the remaining links still listed.

@@ -1,6 +1,7 @@
 // The commands on links between workbooks: repairing the links to the companion add-in and the
-// link register.
+// link register, which lists the links and the state of the workbook each of them names.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,34 @@
     return normal.substr(normal.rfind('/') + 1);
 }
 
+// What the link register says of the workbook a link names.
+constexpr const char* kStateOpen = "Open";
+constexpr const char* kStateOtherCopy = "Other copy open";  // the open workbook of that name is another file
+constexpr const char* kStateClosed = "Closed";              // not open, but its file is there
+constexpr const char* kStateUnreadable = "Unreadable";      // its file is there, but opening it failed
+constexpr const char* kStateMissing = "Missing";            // neither open nor a file
+
+// One link of the register: the full name of the workbook that holds it and the link itself.
+struct RegisteredLink {
+    std::string workbook;
+    std::string link;
+};
+
+// The file a link names, as a path of this system; "" when there is no such file.
+std::string linkedFile(const std::string& link) {
+    const std::string file = host::nativePath(link);
+    if (!file.starts_with("/") || !host::os::pathExists(file) || host::isFolder(file)) return "";
+    return file;
+}
+
 // The workbook a link names: the open one of that name, else its file opened (nullptr when there is
 // no such file or it cannot be read). `opened` tells whether it was opened here.
 WorkbookPtr linkedWorkbook(const std::string& link, bool& opened) {
     auto& app = ExcelApplication();
     opened = false;
     if (auto open = app.workbooks().find(fileNameOf(link))) return open;
-    const std::string file = host::nativePath(link);
-    if (!file.starts_with("/") || !host::os::pathExists(file) || host::isFolder(file)) return nullptr;
+    const std::string file = linkedFile(link);
+    if (file.empty()) return nullptr;
     try {
         auto book = app.workbooks().open(file);
         opened = true;
@@ -47,6 +68,18 @@
     } catch (const host::RuntimeError&) {
         return nullptr;  // not a workbook this host reads
     }
+}
+
+// The state of the workbook a link names. `unreadable` holds the links, in their comparable form,
+// whose file could not be opened.
+const char* linkState(const std::string& link, const std::set<std::string>& unreadable) {
+    if (const auto open = ExcelApplication().workbooks().find(fileNameOf(link))) {
+        const std::string inUse = comparable(open->fullName());
+        const bool same = inUse == comparable(link) || inUse == comparable(host::nativePath(link));
+        return same ? kStateOpen : kStateOtherCopy;
+    }
+    if (linkedFile(link).empty()) return kStateMissing;
+    return unreadable.contains(comparable(link)) ? kStateUnreadable : kStateClosed;
 }
 
 // The sheet "LinkRegister" of the workbook, emptied, or a new one after its last sheet.
@@ -83,16 +116,24 @@
         auto& app = ExcelApplication();
         if (!WorkbookIsOpen()) return;
         auto book = app.activeWorkbook();
-        std::vector<std::vector<Variant>> rows{{"Workbook", "Link"}};
+        std::vector<RegisteredLink> found;
+        std::set<std::string> unreadable;
         const auto links = host::sheet::linkSources(*book);
-        for (const std::string& link : links) rows.push_back({book->fullName(), link});
+        for (const std::string& link : links) found.push_back({book->fullName(), link});
         for (const std::string& link : links) {
             bool opened = false;
             auto linked = linkedWorkbook(link, opened);
-            if (!linked) continue;
-            for (const std::string& further : host::sheet::linkSources(*linked)) rows.push_back({linked->fullName(), further});
+            if (!linked) {
+                if (!linkedFile(link).empty()) unreadable.insert(comparable(link));
+                continue;
+            }
+            for (const std::string& further : host::sheet::linkSources(*linked)) found.push_back({linked->fullName(), further});
             if (opened) linked->close(false);
         }
+        // The states are taken only now that the workbooks opened above are closed again.
+        std::vector<std::vector<Variant>> rows{{"Workbook", "Link", "State"}};
+        for (const RegisteredLink& entry : found)
+            rows.push_back({entry.workbook, entry.link, linkState(entry.link, unreadable)});
         book->activate();
         auto sheet = linkRegisterSheet(book);
         WriteRows(sheet->range("A1"), rows);
